Reversing a rent payment whose record holds its deposit but not its deposit line, or the line but not the deposit, passes over that deposit without a word. The ledgers are taken back while the bank deposit keeps the money. Such a payment should be refused before the user is asked, with a message naming the payment, which half is known and which is missing, and nothing should be changed.

The loop that collects splitsByDeposit takes a payment only when effect.deposit and effect.split are both set. A payment with just one of them fails that condition and nothing else happens: no message, no error. PaymentEffects declares the two as separate optionals, so a record with one half is representable, and the check at the top of reverse() lets it through to effects.append. A normal posting probably always records the pair, so I expect this only from a damaged or hand-altered journal row, but the result is bad enough to close off.

The class promises that a payment's deposit gets a reversing deposit with a negative split, and that the journal mark frees the Gateway ID for posting again. If the deposit is skipped while the rest of the reversal goes through, the deposit still carries the money, and posting the payment again would probably count it twice. Take a payment of 500.00 with one ledger row, deposit 88 and no split. Under the present lines it reaches the grouping loop, the condition is false, and if it is the only payment, splitsByDeposit stays empty and no reversing deposit is made. Under the new lines the user reads that Paywick kept the deposit (CkID 88) of that payment but not its deposit line, and that nothing was changed.

I considered recovering the missing half instead. New splits point at their deposit through CkNumber, so a lone split could perhaps lead back to its deposit. A lone deposit is worse, because it may hold lines of several payments and the right one would have to be guessed by amount. This reversal is meant to undo exactly what was recorded, so guessing is the wrong direction. Refusing also matches what already happens beside it when the effects are missing altogether, and at that point only the list of effects and the total have been built, so there is nothing to roll back.

The comparison is between the two has_value() results, so a payment with both halves passes as before, and so does one with neither, which I take to be a posting without a deposit. In a run, one half-recorded payment refuses the whole reversal, just as one without effects does; the message names it, so the other payments can still be reversed one at a time by Gateway ID. Once half records are refused, the grouping loop only has to ask for effect.deposit, because a split is then certain to be there, and its comment should say why.

Tests should pin both halves: a record with only deposit 88, and one with only a split, say 301. Each should give the Refused outcome, ask no question, show the CkID it does have, and leave the ledger rows, balances and the journal mark alone. A payment with both should still produce its reversing deposit, and one with neither should still be reversed without one.

@@ -182,6 +182,19 @@
             return refuse(QStringLiteral("Paywick did not keep what %1 wrote, so it cannot be reversed here. "
                                          "Nothing was changed.")
                               .arg(paymentName(payment)));
+        // A deposit and its split line are reversed as a pair. With only one of them recorded, the
+        // ledgers would be taken back while the deposit kept the money, so that is refused too.
+        const bool hasDeposit = recorded->deposit.has_value();
+        if (hasDeposit != recorded->split.has_value()) {
+            const QString kept = hasDeposit
+                                     ? QStringLiteral("deposit (CkID %1)").arg(*recorded->deposit)
+                                     : QStringLiteral("deposit line (CkID %1)").arg(*recorded->split);
+            const QString missing =
+                hasDeposit ? QStringLiteral("deposit line") : QStringLiteral("deposit");
+            return refuse(QStringLiteral("Paywick kept the %1 of %2 but not its %3, so it cannot be "
+                                         "reversed here. Nothing was changed.")
+                              .arg(kept, paymentName(payment), missing));
+        }
         effects.append(*recorded);
         total += payment.amount;
     }
@@ -363,11 +376,12 @@
         // One reversing deposit per deposit the payments went into, carrying the sum of its negative
         // splits.
         std::map<std::int64_t, QList<std::int64_t>> splitsByDeposit;
-        // Only payments with both a deposit and a split are grouped. For example, splits of 500.00
-        // and 750.00 in deposit 88 give one new deposit of -1250.00 holding two splits of -500.00
-        // and -750.00.
+        // A payment with a deposit has a split as well: one with only half of the pair was refused
+        // before the question. A payment with neither went into no deposit and is passed over. For
+        // example, splits of 500.00 and 750.00 in deposit 88 give one new deposit of -1250.00
+        // holding two splits of -500.00 and -750.00.
         for (const PaymentEffects& effect : effects)
-            if (effect.deposit && effect.split)
+            if (effect.deposit)
                 splitsByDeposit[*effect.deposit].append(*effect.split);
         if (!splitsByDeposit.empty()) {
             Recordset depositSet =
